The TelemetryView tests cover the scope's newest-window case and a meter reading when no time passes, but they leave much of the display behaviour unpinned. We want coverage for:
- a scope window that starts at a trigger, and the threshold that can rule that trigger out;
- a read interval that holds back the scope but not the meters;
- a meter falling over time while its peak holds, including with a changed fall rate;
- all four meter pairs arriving together while the two meters follow different sources;
- a later snapshot change.

A regression in any of these would show wrong values on screen, so the tests should catch it.

The tests around TelemetryView mostly pin the still cases. The last check of the scope test reads a ramp that never dips below zero, and its comment says so: no trigger, the newest window. The meter test ends with a second update at the same time, 10, where nothing moves. Both checks are right, but neither exercises the parts of the display that depend on a signal crossing zero or on time passing.

The styles are the clearest gap. The defaults test checks `read_interval_ms`, `trigger_threshold` and `segment_count`, but checking a default does not show that `update` obeys the field. If the view passed a freshly built style to the trigger search or to the meter ballistics, those default checks would still pass. I want cases that set a style field on the view and then see a different result.

For the trigger I need a signal where the triggered window and the newest window cannot be confused. I fill the whole ring of 4096 samples with 2000 samples of -0.5, then 1100 samples of 0.5, then 0.25 to the end. The rising crossing sits at index 2000, so a window of 1024 samples from there ends at index 3023, still inside the 0.5 stretch. The newest window starts at 3072 and ends in 0.25. The last sample of `scope_history` therefore tells the two apart.

I deliberately do not pin the exact first sample of the triggered window. A crossing can be named by the last negative sample or by the first positive one, and `find_trigger` is described only as returning the latest rising zero crossing after a dip. Checking `scope_history[1]` and `back()` for 0.5 holds under either reading, and it still fails if the view falls back to the newest window.

The threshold case reuses the same samples. After the first read I raise `trigger_threshold` to 0.75, so the dip to -0.5 no longer counts, and write the ring again. Because the block is exactly one ring long, the buffer holds the same 4096 samples in the same order, and the only thing that differs is the style. The window then ends in 0.25 and `scope_stamp` goes from 1 to 2. Writing the samples again is necessary, because without new samples there is nothing for the scope to read.

The read interval needs care with times. The style describes `read_interval_ms` as the least time between two reads of the ring, which leaves a tick exactly at the limit open to interpretation. With an interval of 100 I therefore use 1000, 1050 and 1200, which lie clearly on one side or the other. At 1050 `scope_reads` stays at 1 and `scope_time` stays at 1000. At 1200 the samples held back are read without any further write, which shows that the skipped tick did not consume them.

I run that case on the layout with meters instead of the one without, because a gate placed too early in `update` would probably freeze the meters as well. At 1050 the left peak rises from 0.25 to 0.5, so the first meter must reach about -6.02 dB and stamp 2 while the scope still ends in 0.25. The second block has 0.5 on the left and 0.25 on the right, so its mono mean is exactly 0.375. That also makes the final scope check sensitive to a scope that shows only the left channel.

For the ballistics I use one loud block and then silence. A block at 0.5 read at time 1000 gives about -6.02 dB. At 1100 no block has arrived since, so the peaks read as zero and the level falls at the default 24 dB per second, that is 2.4 dB, to about -8.42 dB. The peak is still inside its 1500 ms hold and stays at -6.02 dB. The meter test as it stands never reaches this path, because its second update passes no time.

One more millisecond is worth a check of its own. It lowers the level by 0.024 dB, under the 0.05 dB at which a change is reported, so the stamp must stay at 2 and the copied reading must be exactly what it was. I compare against the stored value instead of a computed one, since the point is that no copy took place. I do not add a second tiny step, because whether such steps accumulate towards the limit is not something I want this test to decide.

Then I set `meter_style.fall_rate` to 240 and wait 100 ms, which takes another 24 dB off. The expected level is about -32.45 dB, well above the default minimum of -48 dB, so the cut to minus infinity does not interfere. The tolerance there is 0.05 dB, which leaves room for how the 0.024 dB step is carried. Since these numbers rest on the default fall rate and hold time, I also pin those two defaults beside the existing style checks, so a changed default fails there with an obvious cause.

The pair test stores raw words for pair 2 only. Filling all four pairs with distinct values catches an index or stride error that a single pair can miss. In the same update the first meter keeps its default source and the second follows pair 3, with values 0.25 and 1.0. The first must read about -6.02 dB from the channel peaks, and the second about -12.04 dB and 0 dB from its pair. If one source leaked into the other, those levels would show it.

Storing four pairs as raw words would take eight long lines, so I put the offset arithmetic into the `Telemetry` helper and let the existing pair 2 test use it too. For pair 2 it yields `kMeterPairs` plus 4 and plus 5, the same words as today. The test without meters keeps its direct store into the first pair word, so one check of the layout stays independent of the helper. The decibel formula also becomes a small function, because the new expectations use it repeatedly.

The snapshot case stops once unchanged words leave `snapshot_stamp` at 1. That cannot tell a stamp that follows changes from one that only ever moves once. I store 43 over word 3 and 7 into word 15, the last of the 16 words, and expect both values with a stamp of 2. Changing two words before a single update also pins that the stamp counts replacements of the snapshot, not words.

I leave the frame area alone. The block here is made with a frame capacity of 0, and the writer offers no call that publishes a frame, so a test would have to reproduce the sequence and slot protocol by hand from the offsets alone. That would pin my guess at the protocol instead of the view. The cases I do add depend only on the documented behaviour of the telemetry types, and every existing expectation keeps its value and tolerance.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Only the two Meter controls, at array positions 1 and 3, become meter entries; the first test
 // expects exactly those positions as their control values.
@@ -32,6 +33,17 @@
 // Spans only the knob, so a view built from it has no meter entries.
 const Layout kNoMeters{std::span(kControls, 1), {}, 100, 100, {}};
 
+float db(float linear) { return 20 * std::log10(linear); }
+
+// One full scope ring with a rising zero crossing at index 2000. A window from the crossing ends
+// in 0.5; the newest window ends in 0.25.
+std::vector<float> ring_with_crossing() {
+    std::vector<float> ring(2000, -0.5f);
+    ring.insert(ring.end(), 1100, 0.5f);
+    ring.resize(TelemetryBlock::kScopeLength, 0.25f);
+    return ring;
+}
+
 struct Telemetry {
     // The writer and reader references bind to members of ends, so ends must stay declared first:
     // members are initialised in declaration order.
@@ -48,6 +60,12 @@
     void write_mono(const std::vector<float>& samples) {
         const std::span<const float> ch[] = {samples};
         writer.write_block(ch, 1);
+    }
+    // Stores meter pair i directly: two words per pair, each the bits of a float.
+    void write_pair(size_t i, float first, float second) {
+        const size_t word = TelemetryBlock::kMeterPairs + 2 * i;
+        words::store(writer.bank(), word, std::bit_cast<uint32_t>(first));
+        words::store(writer.bank(), word + 1, std::bit_cast<uint32_t>(second));
     }
 };
 
@@ -65,6 +83,8 @@
     EXPECT_EQ(v.scope_style.read_interval_ms, 0);
     EXPECT_EQ(v.scope_style.trigger_threshold, 0.01f);
     EXPECT_EQ(v.meter_style.segment_count, 27);
+    EXPECT_EQ(v.meter_style.fall_rate, 24.0f);
+    EXPECT_EQ(v.meter_style.hold_ms, 1500);
     EXPECT_EQ(v.scope_stamp + v.scope_reads + v.snapshot_stamp + v.frame_stamp, 0u);
 }
 
@@ -103,6 +123,49 @@
     EXPECT_EQ(v.scope_history.back(), ramp.back());  // no trigger: the newest window
 }
 
+// The same ring is written twice, so only the raised threshold can move the second window: the dip
+// to -0.5 no longer counts, and the newest samples are shown instead.
+TEST(TelemetryView, TheScopeWindowStartsAtATriggerThatPassesTheThreshold) {
+    Telemetry t;
+    TelemetryView v(kNoMeters);
+    t.write_mono(ring_with_crossing());
+    v.update(t.reader, 1);
+    ASSERT_EQ(v.scope_history.size(), 1024u);
+    EXPECT_EQ(v.scope_history[1], 0.5f);
+    EXPECT_EQ(v.scope_history.back(), 0.5f);
+    EXPECT_EQ(v.scope_stamp, 1u);
+
+    v.scope_style.trigger_threshold = 0.75f;
+    t.write_mono(ring_with_crossing());
+    v.update(t.reader, 2);
+    ASSERT_EQ(v.scope_history.size(), 1024u);
+    EXPECT_EQ(v.scope_history.back(), 0.25f);
+    EXPECT_EQ(v.scope_stamp, 2u);
+}
+
+TEST(TelemetryView, AReadIntervalHoldsBackTheScopeButNotTheMeters) {
+    Telemetry t;
+    TelemetryView v(kLayout);
+    v.scope_style.read_interval_ms = 100;
+    t.write(std::vector<float>(64, 0.25f), std::vector<float>(64, 0.25f));
+    v.update(t.reader, 1000);
+    EXPECT_EQ(v.scope_reads, 1u);
+
+    t.write(std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f));
+    v.update(t.reader, 1050);  // too early for the scope
+    EXPECT_EQ(v.scope_reads, 1u);
+    EXPECT_EQ(v.scope_time, 1000);
+    ASSERT_EQ(v.scope_history.size(), 1024u);
+    EXPECT_EQ(v.scope_history.back(), 0.25f);
+    EXPECT_EQ(v.meters[0].stamp, 2u);
+    EXPECT_NEAR(v.meters[0].reading.level[0], db(0.5f), 0.01f);
+
+    v.update(t.reader, 1200);  // the samples held back are still new
+    EXPECT_EQ(v.scope_reads, 2u);
+    EXPECT_EQ(v.scope_time, 1200);
+    EXPECT_EQ(v.scope_history.back(), 0.375f);  // the mean of both channels
+}
+
 // Both windows end in NaN and are otherwise equal; since NaN never compares equal to itself, the
 // second window must still move the stamp to 2.
 TEST(TelemetryView, ANaNSampleAlwaysCountsAsNew) {
@@ -131,11 +194,36 @@
     for (const MeterEntry& m : v.meters) {
         EXPECT_EQ(m.stamp, 1u);
         EXPECT_EQ(m.reading.channels, 2u);
-        EXPECT_NEAR(m.reading.level[0], 20 * std::log10(0.5f), 0.01f);
-        EXPECT_NEAR(m.reading.peak[1], 20 * std::log10(0.25f), 0.01f);
+        EXPECT_NEAR(m.reading.level[0], db(0.5f), 0.01f);
+        EXPECT_NEAR(m.reading.peak[1], db(0.25f), 0.01f);
     }
     v.update(t.reader, 10);  // peaks taken, no time passed: nothing moves
     EXPECT_EQ(v.meters[0].stamp, 1u);
+}
+
+// At the default 24 dB per second the level loses 2.4 dB in 100 ms, while the peak stays within
+// its hold of 1500 ms throughout.
+TEST(TelemetryView, ASilentMeterFallsAtTheStyleRateWhileItsPeakHolds) {
+    Telemetry t;
+    TelemetryView v(kLayout);
+    const MeterEntry& m = v.meters[0];
+    t.write(std::vector<float>(64, 0.5f), std::vector<float>(64, 0.5f));
+    v.update(t.reader, 1000);
+    v.update(t.reader, 1100);  // no block since: the peaks read as 0
+    EXPECT_EQ(m.stamp, 2u);
+    EXPECT_NEAR(m.reading.level[0], db(0.5f) - 2.4f, 0.01f);
+    EXPECT_NEAR(m.reading.peak[0], db(0.5f), 0.01f);
+
+    const float shown = m.reading.level[0];
+    v.update(t.reader, 1101);  // 0.024 dB: too small a change to report
+    EXPECT_EQ(m.stamp, 2u);
+    EXPECT_EQ(m.reading.level[0], shown);
+
+    v.meter_style.fall_rate = 240;
+    v.update(t.reader, 1201);
+    EXPECT_EQ(m.stamp, 3u);
+    EXPECT_NEAR(m.reading.level[0], db(0.5f) - 26.424f, 0.05f);
+    EXPECT_NEAR(m.reading.peak[0], db(0.5f), 0.01f);
 }
 
 // Pair 2 sits in words 4 and 5 after kMeterPairs, two words per pair. The first meter reads a
@@ -145,8 +233,7 @@
     TelemetryView v(kLayout);
     v.meters[0].source = {1, 2};
     v.meters[1].source = {1, 7};
-    words::store(t.writer.bank(), TelemetryBlock::kMeterPairs + 4, std::bit_cast<uint32_t>(1.0f));
-    words::store(t.writer.bank(), TelemetryBlock::kMeterPairs + 5, std::bit_cast<uint32_t>(0.5f));
+    t.write_pair(2, 1.0f, 0.5f);
     v.update(t.reader, 5);
     EXPECT_EQ(v.meter_pairs[2], std::make_pair(1.0f, 0.5f));
     EXPECT_EQ(v.meters[0].reading.channels, 2u);
@@ -157,6 +244,25 @@
     EXPECT_EQ(v.meter_pairs[2], std::make_pair(0.0f, 0.0f));
 }
 
+// One update serves both kinds of source: the first meter follows the channel peaks, the second
+// pair 3, and all four pairs are copied whether or not a meter follows them.
+TEST(TelemetryView, MetersOnDifferentSourcesReadTheirOwnInOneUpdate) {
+    Telemetry t;
+    TelemetryView v(kLayout);
+    v.meters[1].source = {1, 3};
+    t.write(std::vector<float>(64, 0.5f), std::vector<float>(64, 0.5f));
+    t.write_pair(0, 0.125f, 0.375f);
+    t.write_pair(1, 0.625f, 0.75f);
+    t.write_pair(2, 0.875f, 0.0625f);
+    t.write_pair(3, 0.25f, 1.0f);
+    v.update(t.reader, 5);
+    EXPECT_THAT(v.meter_pairs, ElementsAre(Pair(0.125f, 0.375f), Pair(0.625f, 0.75f),
+                                           Pair(0.875f, 0.0625f), Pair(0.25f, 1.0f)));
+    EXPECT_NEAR(v.meters[0].reading.level[0], db(0.5f), 0.01f);
+    EXPECT_NEAR(v.meters[1].reading.level[0], db(0.25f), 0.01f);
+    EXPECT_NEAR(v.meters[1].reading.level[1], 0.0f, 0.01f);
+}
+
 // A view with no meters must still copy pair word 0 into meter_pairs[0].first and snapshot word 3
 // into snapshot[3].
 TEST(TelemetryView, WithoutMetersThePairsAndSnapshotAreStillRead) {
@@ -171,6 +277,13 @@
     v.update(t.reader, 2);
     EXPECT_EQ(v.snapshot_stamp, 1u);  // unchanged words
     EXPECT_EQ(v.frame_stamp, 0u);     // no frame area in this block
+
+    words::store(t.writer.bank(), TelemetryBlock::kSnapshot + 3, 43);
+    words::store(t.writer.bank(), TelemetryBlock::kSnapshot + 15, 7);
+    v.update(t.reader, 3);
+    EXPECT_EQ(v.snapshot[3], 43u);
+    EXPECT_EQ(v.snapshot[15], 7u);
+    EXPECT_EQ(v.snapshot_stamp, 2u);  // one step, though two words changed
 }
 
 }  // namespace
